The sound effect tests are harder to read than they need to be. In five places a test switches the sound off and on again just to clear whatever is still playing, and only some of those places say why. Four calls measure a peak and throw it away, because the caller only wants time to pass. Please make both intentions plain at the call sites and explain each of them once, so that the next sound test can reuse the setup without guessing. The checks, their thresholds and what each test plays and mixes must stay as they are.

These tests need two setup steps before they can check anything: sounds that started earlier have to be dropped, and enough mixed time has to go by for a clip to be allowed to start again. The present code has a name for neither. Dropping voices is spelled as `SetEnabled(false)` followed by `SetEnabled(true)`, and that pair stands in five places. Letting time pass is spelled as a call to `PeakOfNextTenth` whose result is ignored.

The off-and-on pair is the worse of the two, because it looks like a test of the switch. The payment test explains it in a comment and the effects test has a short remark, but the button test and both places in the purchase test have no explanation. `Sound` documents that switching off stops every voice, which is why the trick works, but a reader has to know that to see that the pair is not redundant. A small function called `StopVoices` carries the explanation for all five places.

`PeakOfNextTenth` has a different problem: it does two jobs under the name of one. It mixes a tenth of a second, which moves the sound onward, and it then finds the loudest sample. Its own comment has to admit that some callers want only the first job. I split the mixing out as `MixNextTenth`, which returns the samples, and let `PeakOfNextTenth` loop over that result. The four calls that discard the peak then call `MixNextTenth`, and every remaining call to `PeakOfNextTenth` uses its value.

I considered one helper that mixes and then stops the voices, since three of the five places do both in that order. The other two, in the button test and after `g.Seconds(1.0)` in the purchase test, stop the voices without mixing first. A combined helper would advance the mix there, which is a change in what those tests do, however harmless it probably is. The payment test also mixes twice, not once. Two separate steps keep each sequence exactly as it is and let a test say which of them it needs.

The difference between the steps deserves a comment, because it is easy to get wrong. The cooldown of a clip is counted in mixed time, so stopping its voice is not a substitute for mixing. The default cooldown is 0.06 seconds, which is 2646 samples at 44100 samples per second, while a tenth of a second is 4410 samples. One `MixNextTenth` is therefore enough to get past it. In the purchase test this is what allows the second button tick to start after the first one, so the comment on `StopVoices` says that a clip which has just played also needs mixing.

Two examples show that the results are the same. If the next 4410 samples contain 0.2 and -0.6 and are otherwise zero, the present `PeakOfNextTenth` returns 0.6, and the new one returns 0.6 as well, since it takes the same maximum of absolute values over the same buffer. If one tick is sounding when a test clears the sound, the present pair leaves no voice and the sound switched on. `StopVoices` makes the same two calls in the same order, so it leaves the same state.

There is one language detail to get right. The loop in `PeakOfNextTenth` runs directly over the vector that `MixNextTenth` returns by value. A range-based for keeps such a temporary alive until the loop ends, so no named variable is needed. Discarding the returned vector is also fine, because the function is not marked `[[nodiscard]]`, and the extra cost of returning it is negligible in a test.

No new test case is needed, because the existing checks already cover the helpers. The button test expects a voice count of 0 after the press and 1 after the release, which fails if earlier voices survive. The purchase test expects exactly one upgrade voice and one button voice, and then no upgrade voice without the money. If `StopVoices` left the sound off, those counts of 1 and the peaks above 0.05 would fail. I leave all of these checks and their limits untouched.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// The next tenth of a second of the mix, as the audio device would pull it.
-float PeakOfNextTenth(eng::Sound& sound) {
-    // Holds a tenth of a second of samples. Mixing also moves the sound onward, which is why some
-    // callers ignore the result and use the call just to let time pass.
+// The next tenth of a second of the mix, as the audio device would pull it. Mixing also moves the
+// sound onward, so a caller that only wants time to pass ignores the samples.
+std::vector<float> MixNextTenth(eng::Sound& sound) {
     std::vector<float> out(eng::SoundClip::kSampleRate / 10);
     sound.Mix(out.data(), int(out.size()));
+    return out;
+}
+
+// The loudest sample of the next tenth of a second.
+float PeakOfNextTenth(eng::Sound& sound) {
     float peak = 0.0f;
-    for (const float s : out) peak = std::max(peak, std::fabs(s));
+    for (const float s : MixNextTenth(sound)) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Drops whatever is still sounding and leaves the sound on, so that what is heard or counted next
+// was started after this call. Cooldowns run in mixed time: a clip that has just played also needs
+// MixNextTenth before it can start again.
+void StopVoices(eng::Sound& sound) {
+    sound.SetEnabled(false);
+    sound.SetEnabled(true);
 }
 
 TEST(GameSounds, EveryEffectIsMadeAtStartUpAndAudible) {
@@ -38,9 +50,8 @@
                              GameSounds::kUnlock, GameSounds::kButton}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(sound->Has(name));
-        PeakOfNextTenth(*sound);   // whatever start-up played has its tenth
-        sound->SetEnabled(false);  // and is stopped
-        sound->SetEnabled(true);
+        MixNextTenth(*sound);  // whatever start-up played has its tenth
+        StopVoices(*sound);    // and is stopped
         EXPECT_TRUE(sound->Play(name));
         const float peak = PeakOfNextTenth(*sound);
         EXPECT_GT(peak, 0.05f);
@@ -55,12 +66,9 @@
     game.Frames(2);
     eng::Sound& sound = *game.world.Find<eng::Sound>();
     Gamemanager* gm = Gamemanager::instance.get();
-    PeakOfNextTenth(sound);
-    PeakOfNextTenth(sound);  // start-up's pops have cooled down
-    // Switching off and on drops whatever is still sounding, so the peak measured next belongs to
-    // the payment.
-    sound.SetEnabled(false);
-    sound.SetEnabled(true);
+    MixNextTenth(sound);
+    MixNextTenth(sound);  // start-up's pops have cooled down
+    StopVoices(sound);    // the peak measured next belongs to the payment
     // No frame runs before the mix is read, so the chime has to start in the coroutine's first
     // stretch, before it first waits.
     gm->StartCoroutine(gm->PayEffect({0, 0, 0}, eng::BigInt(12)));
@@ -80,8 +88,7 @@
     ASSERT_TRUE(game.booted);
     game.Frames(2);
     eng::Sound& sound = *game.world.Find<eng::Sound>();
-    sound.SetEnabled(false);
-    sound.SetEnabled(true);
+    StopVoices(sound);
     // Brings the layout up to date before the corners are read; the touch has to land on the
     // button where it now stands.
     game.world.Find<eng::UISystem>()->ApplyLayout();
@@ -113,8 +120,7 @@
     // sounding is not the point.
     EXPECT_GE(sound.voiceCount(GameSounds::kUnlock), 1);
     g.Seconds(1.0);
-    sound.SetEnabled(false);
-    sound.SetEnabled(true);
+    StopVoices(sound);
     g.Tap(station->gameObject());
     ASSERT_TRUE(g.Press("upgrade"));
     // One press starts two sounds: the button's tick and, because the upgrade was paid for, the
@@ -122,9 +128,8 @@
     EXPECT_EQ(sound.voiceCount(GameSounds::kUpgrade), 1);
     EXPECT_EQ(sound.voiceCount(GameSounds::kButton), 1);
     // Without the money the button still ticks, and nothing rises.
-    PeakOfNextTenth(sound);  // the device plays on past the tick's cooldown
-    sound.SetEnabled(false);
-    sound.SetEnabled(true);
+    MixNextTenth(sound);  // the device plays on past the tick's cooldown
+    StopVoices(sound);
     g.SetMoney("0");
     // The press must still succeed with no money, otherwise the missing upgrade sound would merely
     // mean that nothing was pressed.
